The tests for `installedName` check an accepted name only for the text that comes back. They do not check where the file lands once that name is joined to its folder, although staying inside the game folder depends on exactly that. The POSIX checks also leave out names such as `C:x.txt` and folders such as `\Windows`, which are refused on Windows but harmless on POSIX, and Windows has a single accepted case. Please cover the landing place of accepted names on both path styles, fill in those missing cases, and let one failing name no longer hide the accepted names after it.

The first test walks a table of stored names, calls `installedName` with `kPosixPathStyle` and compares the result with `c.installed`. That pins the decoding, but it says nothing about the place the name leads to. The header promises that a name may lead into subfolders of `relDir` but never out of the working directory, and that promise concerns the joined path, not the returned text.

The comment above that test already argues in terms of the joined path: it says that `%2Fx.txt` passes because `.//x.txt` normalises to `x.txt`. No assertion in the test backs that sentence. For `%2Fx.txt` in `./`, the present lines compare the result with `/x.txt` and stop. Read alone, `/x.txt` looks like an absolute path, so a reader has to trust the comment that it is harmless. I want the row to state both facts: the name is `/x.txt`, and the file lands at `x.txt`.

`common/path.h` provides what I need. `joinPath` joins a folder and a name with the style's separator and normalises the result, and `staysInside` judges a normalised path. Checking the exact landing path as well as `staysInside` is worthwhile, because a wrong path can still be inside. `../up.txt` below `www/data` should give `www/up.txt`, and a bare inside check would also accept `up.txt`. The include of `common/path.h` becomes direct, since the test now calls its functions itself.

The second need is at the end of the refusal test. Five expectations there call `.value()` on the result, four for POSIX and one for Windows. The comment above the refusal table explains that, on Windows, `\Windows` is rooted and `C:x.txt` has a colon in its first element, yet neither has a POSIX expectation among those five. The same goes for a folder `..\..` and for a decoded name that ends in a backslash. The comment at the top of the file says that the same bytes pass under the other path style, so these gaps leave that claim only partly backed.

The expected POSIX values follow from `kPosixPathStyle`, which splits only on `/` and has no drives. For `a.txt` in the folder `\Windows`, nothing is checked on POSIX today. With the new call, the name comes back as `a.txt` and the path is `\Windows/a.txt`, because `\Windows` is an ordinary element there and not a root. In the same way, `..\..` is a single element that merely contains dots, so the path is `..\../a.txt` and nothing climbs. `%61%5C` decodes to `a\`, whose last element is `a\` itself and therefore not empty.

On Windows, the only accepted case is `a\b.txt` in `www`. I keep it, with its path `www\a\b.txt`, and add two more. `%61%5Cb.txt` in `./` shows that a decoded backslash leads into a subfolder and lands at `a\b.txt`. `..\x.txt` in `www` climbs one level and lands at `x.txt`, which is still inside. That last one matters because an implementation that refused any leading `..` on Windows would otherwise pass. I leave out names that mix `/` and `\` on Windows, because I would first have to check how `normalisePath` writes the separators it keeps.

All of these cases need the same steps, so I put them in one helper, `expectInstalled`, instead of repeating them in a loop and in single expectations. I considered adding the path comparison only to the loop of the first test, but then the POSIX and Windows cases at the end would still check the text alone.

The helper also improves how failures show. Today the `ASSERT_TRUE` in the first test ends that whole test, so one refused name hides every row after it. At the end of the refusal test, `.value()` on a refused name throws, which loses the refusal's message and skips the remaining expectations. Inside a void helper, the assertion returns from that call only, and the message is still printed. The failing line would then always be in the helper, so a `SCOPED_TRACE` with the stored name and its folder identifies the case. The folder belongs in it because `a.txt` is now used with three different folders.

I move the POSIX and Windows acceptances out of the refusal test into two tests of their own. The refusal loop uses `ASSERT_FALSE`, so an unexpected acceptance there currently prevents the expectations after the loop from running, although they check something separate. The refusal loop and its message comparison stay as they are, and each of the five old expectations reappears with its landing path added.

The comments have to follow. The one at the top describes two tests and must now describe four. The one above the refusal table gains a sentence saying that a name refused on Windows alone also appears in the POSIX test, so that whoever adds such a refusal knows where its counterpart goes. No production code changes, and the new expectations rest on what `common/path.h` and the header of `installedName` promise.

@@ -1,14 +1,31 @@
 /*
  * Tests installedName with tables of stored names and their folders. The first test checks which
- * names are percent-decoded and that decoded names come back as written. The second checks each
- * refusal's message word for word, then shows that the same bytes pass under the other path style.
+ * names are percent-decoded, that decoded names come back as written and where each file lands. The
+ * second checks each refusal's message word for word. The third shows that the names it refuses on
+ * Windows alone pass on POSIX, and the fourth shows backslashes that Windows accepts.
  */
 #include "common/installed_name.h"
 
 #include <gtest/gtest.h>
 
+#include "common/path.h"
+
 namespace installer {
 namespace {
+
+// Expects `stored` to be installed as `installed`, which puts the file at `path`, inside the game
+// folder. A refusal ends only this call, so the names after it are still checked.
+void expectInstalled(const char* stored, const char* relDir, PathStyle style,
+                     const char* installed, const char* path) {
+  SCOPED_TRACE(std::string(stored) + " in " + relDir);
+  auto name = installedName(stored, relDir, style);
+  // ASSERT returns on failure, so the next lines dereference `name` only when it holds a value.
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_EQ(installed, *name);
+  const std::string joined = joinPath(relDir, *name, style);
+  EXPECT_EQ(path, joined);
+  EXPECT_TRUE(staysInside(joined, style));
+}
 
 // '%41+b.txt' shows '+' decoding to a space; '100%.txt' stays as it is because only a leading '%'
 // starts decoding; '%2Fx.txt' passes since the joined './//x.txt' normalises to 'x.txt';
@@ -18,24 +35,26 @@
     const char* stored;
     const char* relDir;
     const char* installed;
+    const char* path;
   } cases[] = {
-      {"a.txt", "./", "a.txt"},         {"100%.txt", "./", "100%.txt"},
-      {"a+b.txt", "./", "a+b.txt"},     {"%41+b.txt", "./", "A b.txt"},
-      {"%61%2Fb.txt", "./", "a/b.txt"}, {"%2E%2E%2Fup.txt", "www/data", "../up.txt"},
-      {"%2Fx.txt", "./", "/x.txt"},     {"%2E%2E%2Fa.txt", "www", "../a.txt"},
+      {"a.txt", "./", "a.txt", "a.txt"},
+      {"100%.txt", "./", "100%.txt", "100%.txt"},
+      {"a+b.txt", "./", "a+b.txt", "a+b.txt"},
+      {"%41+b.txt", "./", "A b.txt", "A b.txt"},
+      {"%61%2Fb.txt", "./", "a/b.txt", "a/b.txt"},
+      {"%2E%2E%2Fup.txt", "www/data", "../up.txt", "www/up.txt"},
+      {"%2Fx.txt", "./", "/x.txt", "x.txt"},
+      {"%2E%2E%2Fa.txt", "www", "../a.txt", "a.txt"},
   };
   for (const Case& c : cases) {
-    auto name = installedName(c.stored, c.relDir, kPosixPathStyle);
-    // ASSERT ends the test on failure, so the next line dereferences `name` only when it holds a
-    // value.
-    ASSERT_TRUE(name) << c.stored << ": " << name.error().message();
-    EXPECT_EQ(c.installed, *name);
+    expectInstalled(c.stored, c.relDir, kPosixPathStyle, c.installed, c.path);
   }
 }
 
 // '%2E%2E' is refused for leaving './', but below www it joins to '.', which stays inside, so
 // there it fails on its last element instead. '%61%2F' ends in an empty element. On Windows, '.. '
 // counts as a parent, '\Windows' is rooted, and 'C:x.txt' has a colon in its first element.
+// Each name refused on Windows alone is also in AcceptsOnPosixWhatWindowsRefuses.
 TEST(InstalledName, RefusesNamesThatDoNotDecodeOrLeaveTheGameFolder) {
   struct Case {
     const char* stored;
@@ -81,12 +100,26 @@
     ASSERT_FALSE(name) << c.stored;
     EXPECT_EQ(c.error, name.error().message());
   }
-  // The same names are harmless where the platform does not read them as a way out.
-  EXPECT_EQ("..\\x.txt", installedName("%2E%2E%5Cx.txt", "./", kPosixPathStyle).value());
-  EXPECT_EQ("C:\\x.txt", installedName("%43%3A%5Cx.txt", "./", kPosixPathStyle).value());
-  EXPECT_EQ(".. /x.txt", installedName("%2E%2E%20%2Fx.txt", "./", kPosixPathStyle).value());
-  EXPECT_EQ("..\\x.txt", installedName("..\\x.txt", "./", kPosixPathStyle).value());
-  EXPECT_EQ("a\\b.txt", installedName("a\\b.txt", "www", kWindowsPathStyle).value());
+}
+
+// On POSIX a backslash, a colon and a trailing space are ordinary bytes of an element, so these
+// names and folders are harmless there.
+TEST(InstalledName, AcceptsOnPosixWhatWindowsRefuses) {
+  expectInstalled("%2E%2E%5Cx.txt", "./", kPosixPathStyle, "..\\x.txt", "..\\x.txt");
+  expectInstalled("%43%3A%5Cx.txt", "./", kPosixPathStyle, "C:\\x.txt", "C:\\x.txt");
+  expectInstalled("%61%5C", "./", kPosixPathStyle, "a\\", "a\\");
+  expectInstalled("%2E%2E%20%2Fx.txt", "./", kPosixPathStyle, ".. /x.txt", ".. /x.txt");
+  expectInstalled("..\\x.txt", "./", kPosixPathStyle, "..\\x.txt", "..\\x.txt");
+  expectInstalled("a.txt", "..\\..", kPosixPathStyle, "a.txt", "..\\../a.txt");
+  expectInstalled("a.txt", "\\Windows", kPosixPathStyle, "a.txt", "\\Windows/a.txt");
+  expectInstalled("C:x.txt", "./", kPosixPathStyle, "C:x.txt", "C:x.txt");
+}
+
+// A backslash may lead into a subfolder, or up as long as the file stays in the game folder.
+TEST(InstalledName, AcceptsBackslashesThatStayInsideOnWindows) {
+  expectInstalled("a\\b.txt", "www", kWindowsPathStyle, "a\\b.txt", "www\\a\\b.txt");
+  expectInstalled("%61%5Cb.txt", "./", kWindowsPathStyle, "a\\b.txt", "a\\b.txt");
+  expectInstalled("..\\x.txt", "www", kWindowsPathStyle, "..\\x.txt", "x.txt");
 }
 
 }  // namespace
